CryptAsymmetric_SetPrivateKey hands the caller's bytes straight to the bound algorithm. An ECDSA handle therefore refuses a PKCS#8 PrivateKeyInfo, a very common container for private keys, and wants the curve set beforehand even though the container names it. Please make the call also accept PKCS#8 for RSA and ECDSA handles. An ECDSA key without a curve should take the container's curve, and be empty again if that load fails. A container for another algorithm or curve than the handle's should give false with a verbose line. Encodings that load today must keep loading.

CryptAsymmetric_SetPrivateKey checks the handle, checks that the bound table has the slot, and returns whatever table->SetPrivateKey says about the raw bytes. Nothing at the handle level looks at what those bytes are. The ECDSA table expects an RFC 5915 ECPrivateKey, with version 1 followed by the scalar, and it expects the curve to be set already. A PKCS#8 PrivateKeyInfo has a different outer layout: a version, then an AlgorithmIdentifier, then an OCTET STRING that holds the algorithm's own key encoding. The ECDSA table has no use for that layout, so the caller gets a plain false.

That is awkward because the container carries the information the caller has to supply by hand today. Its AlgorithmIdentifier has the same shape as the one in a SubjectPublicKeyInfo, and for an elliptic-curve key the parameters name the curve. The handle already relies on that shape for public keys, so it is reasonable for it to understand the private counterpart too. The inner OCTET STRING is then what the table wants.

I put the unwrapping in the handle and not in a table. The identifier constants, the mapping from identifier to table and the curve lookup all live here, and both algorithms benefit from one reader. The tables keep their narrow contract of taking a key in their own encoding. The alternative of a separate entry point for PKCS#8 would make each caller find out which format it holds, which is the burden I want to remove, and it would need a new public declaration.

The order of the two attempts matters. I let the table try the original bytes first and look for a container only when it refuses them. Detecting the container first would also work for ECDSA, but the RSA table may already understand some wrapped form by itself, and I would have to check that before taking the bytes away from it. With the table first, any input it accepts today gives true through the same single call. The extra decoding is paid only on a path that would otherwise return false.

The container test has to be strict enough that a bare key is never mistaken for one. I require a SEQUENCE whose element 0 is an INTEGER of at most 1, whose element 1 is a SEQUENCE, and whose element 2 is a non-empty OCTET STRING. A bare RSA key has a second INTEGER at element 1, and a bare ECPrivateKey has an OCTET STRING there, so both fail at element 1. Version 0 is classic PKCS#8, and version 1 is the RFC 5958 form that may append a public key. I accept both and ignore what follows element 2. An encrypted container starts with a SEQUENCE instead of an INTEGER, so it is still refused.

The algorithm in the container must be the one that the handle is bound to. SetPrivateKey does not choose a table today, and a caller who bound ECDSA should not end up with an RSA handle because of the file it was given. For this comparison I need the mapping from identifier to table without the ERROR line that CryptAsymmetric_InterfaceFromOid writes for unknown text. I therefore move the two comparisons into a small helper that returns null for an unknown identifier. CryptAsymmetric_InterfaceFromOid calls it and still logs and returns false on null, so its results and its message are unchanged.

A mismatch gives false and a level 1 line through CryptAsymmetric_VerboseLog, naming the container's identifier and the bound table. Only identifiers and the table's name go into that text, never key bytes. An elliptic-curve container on an RSA handle thus reports "1.2.840.10045.2.1" against the bound table's name. A custom table that is neither RSA_INTERFACE nor ECDSA_INTERFACE never matches either identifier, so a container it refuses itself is still refused.

The curve needs more care. If the ECDSA key already has one, running InitParams again could disturb a public point loaded earlier, and loading the public key first is the documented order for a key that should sign. So I compare the names and leave the curve alone when they are equal. When they differ the load fails, because a scalar for one curve means nothing on another. The present lookup in CryptAsymmetric_GetCurveIdentifier already handles a missing key, a missing EC handle and an empty name, so I share it as a helper that returns null in those cases. GetCurveIdentifier keeps its early emptying of the text and its length comparison at the end.

If the key has no curve, I pass the container's curve to InitParams and then load the inner key. That introduces a state that does not exist today: the curve could be set while the key itself is refused. A later attempt with a container for a different curve would then fail as a mismatch, for a curve the caller never chose. To avoid this I call the table's Reset when either step fails. Without a curve the key held no usable scalar or point, so emptying it loses nothing.

Take an ECDSA handle without a curve and a P-256 container with version 0, algorithm "1.2.840.10045.2.1" and parameters "1.2.840.10045.3.1.7". Under the present code the table sees version 0 where it needs 1 and the call gives false. With the new behaviour that first attempt fails the same way, the container is recognised, InitParams receives "1.2.840.10045.3.1.7", and the OCTET STRING contents go to SetPrivateKey. The result is true for a valid scalar, and CryptAsymmetric_CanSign should then report true.

Now take the same container on a handle whose curve is "1.3.132.0.34". Today the result is false, and it stays false. The difference is that the verbose log now says which two curves disagree. The curve is not replaced, so a public point loaded for it is not left on the wrong curve.

Memory handling is simple. The ASN.1 tree points into the caller's buffer and never copies the encoded bytes, so unwrapping makes no second copy of the private key that would need clearing. The buffer outlives the call, and the nodes are needed only inside it. The root does need releasing on each return path, so a small owner class releases it in its destructor. Null or empty input makes ASN1_Decode return false, so it adds no new failure mode after the table has refused it.

Tests should pin down a P-256 container on a fresh ECDSA handle, checking the result, the curve identifier and a signature that verifies once the matching public point is known. They should also cover an RSA container, a container on a handle that already has the same curve, and one with a different curve. An elliptic-curve container on an RSA handle should give false. A container with a corrupt inner key on a curveless handle should give false, leave CryptAsymmetric_GetCurveIdentifier false, and let a good container for another curve load afterwards. The existing bare encodings belong in the same table of cases.

Some comments need to follow the behaviour. The opening description says that every operation is forwarded to the table, which is no longer the whole story for private keys. The remarks on the identifier constants and on kOidTextSize name the functions that use them, and those users change. No signature changes, so callers compile as they are, and the one thing they notice is that more private keys load.

@@ -1,5 +1,7 @@
 // The CryptAsymmetric handle: binds RSA_INTERFACE or ECDSA_INTERFACE by name, object identifier or
-// SubjectPublicKeyInfo, owns the key the table made, and forwards every operation to the table.
+// SubjectPublicKeyInfo, owns the key the table made, and forwards every operation to the table. A
+// private key that the table refuses is tried once more as a PKCS#8 PrivateKeyInfo, whose inner key
+// is then forwarded.
 #include "crypto/asymmetric.h"
 
 #include <algorithm>
@@ -26,13 +28,15 @@
 
 namespace {
 
-// InterfaceFromOid compares these as exact text, so the dotted form must match character for
-// character.
+// TableOfOid compares these as exact text, so the dotted form must match character for character.
 constexpr char kRsaEncryptionOid[] = "1.2.840.113549.1.1.1";
 constexpr char kEcPublicKeyOid[] = "1.2.840.10045.2.1";
-// Buffer size for dotted object-identifier text. SetPublicKeyFromASN1 uses it for both the
-// algorithm and the curve identifier.
+// Buffer size for dotted object-identifier text. The readers of SubjectPublicKeyInfo and of
+// PrivateKeyInfo use it for both the algorithm and the curve identifier.
 constexpr int32_t kOidTextSize = 320;
+// Highest version of a PrivateKeyInfo that is read: 0 is PKCS#8, 1 is the RFC 5958 form that may
+// carry a public key after the private one.
+constexpr uint32_t kPrivateKeyInfoMaximumVersion = 1;
 
 // Every entry point resolves its handle here first, so a null or mistagged handle is caught before
 // any field is read.
@@ -46,6 +50,27 @@
   return self->table;
 }
 
+// The table whose keys carry this algorithm identifier; null, without a log line, for any other.
+const CryptAsymmetricInterfaceStruct* TableOfOid(const char* oid) {
+  // std::string_view compares contents, not addresses, so an equal string held in any buffer
+  // matches.
+  if (std::string_view(oid) == kRsaEncryptionOid) return &RSA_INTERFACE;
+  if (std::string_view(oid) == kEcPublicKeyOid) return &ECDSA_INTERFACE;
+  return nullptr;
+}
+
+// The curve identifier of the handle's key, never empty; null when there is none.
+const char* CryptAsymmetric_CurveName(CryptAsymmetricStruct* self) {
+  EC* curve = nullptr;
+  // Only an ECDSA-bound handle with a key and an EC handle reaches the name lookup; the checks
+  // short-circuit in this order.
+  if (self->table != &ECDSA_INTERFACE || self->context == nullptr || !ECDSA_GetECHandle(self->context, &curve) ||
+      curve == nullptr)
+    return nullptr;
+  const char* name = EC_GetCurveName(curve);
+  return name != nullptr && name[0] != 0 ? name : nullptr;
+}
+
 // Destructor handed to Class_Create. It reinterprets the object slot as a CryptAsymmetric handle
 // so that the public Delete does the work.
 bool CryptAsymmetric_DeleteFunction(void** handle) {
@@ -55,6 +80,77 @@
 // Shared by the name and identifier lookups, so both report an unknown algorithm with the same
 // ERROR line.
 void LogUnsupported(const char* name) { Log_Error("Unsupported asymmetric cryptographic algorithm %s", name); }
+
+// Owns the root of a decoded tree. The tree points into the decoded buffer, which must outlive it.
+class ScopedASN1Root {
+ public:
+  ScopedASN1Root() { ASN1_Create(&root_); }
+  ~ScopedASN1Root() {
+    if (root_ != nullptr) ASN1_Release(&root_);
+  }
+  ScopedASN1Root(const ScopedASN1Root&) = delete;
+  ScopedASN1Root& operator=(const ScopedASN1Root&) = delete;
+  void* get() const { return root_; }
+
+ private:
+  void* root_ = nullptr;
+};
+
+// The parts of a PKCS#8 PrivateKeyInfo, borrowed from its tree.
+struct PrivateKeyInfo {
+  void* algorithm;     // the AlgorithmIdentifier
+  const uint8_t* key;  // contents of the OCTET STRING: the key in its algorithm's own encoding
+  int32_t keySize;
+};
+
+// Reads SEQUENCE { INTEGER version, AlgorithmIdentifier, OCTET STRING, ... }. A bare RSA or
+// elliptic-curve private key has no SEQUENCE as its element 1 and gives false.
+bool ReadPrivateKeyInfo(void* node, PrivateKeyInfo* info) {
+  if (ASN1_GetType(node) != ASN1_TYPE_SEQUENCE) return false;
+  uint32_t version = 0;
+  if (!ASN1_ParseInt32(ASN1_GetElement(node, 0), &version) || version > kPrivateKeyInfoMaximumVersion) return false;
+  info->algorithm = ASN1_GetElement(node, 1);
+  if (ASN1_GetType(info->algorithm) != ASN1_TYPE_SEQUENCE) return false;
+  void* key = ASN1_GetElement(node, 2);
+  if (ASN1_GetType(key) != ASN1_TYPE_OCTET_STRING || ASN1_GetValueSize(key) < 1) return false;
+  info->key = ASN1_GetValuePtr(key);
+  info->keySize = ASN1_GetValueSize(key);
+  return true;
+}
+
+// Loads the key inside a PrivateKeyInfo through the bound table. The algorithm must be the bound
+// one; the binding never changes here.
+bool CryptAsymmetric_SetWrappedPrivateKey(CryptAsymmetricStruct* self, const void* der, int32_t length) {
+  const CryptAsymmetricInterfaceStruct* table = self->table;
+  ScopedASN1Root root;
+  PrivateKeyInfo info = {};
+  if (!ASN1_Decode(root.get(), der, length) || !ReadPrivateKeyInfo(ASN1_GetElement(root.get(), 0), &info))
+    return false;
+  char oid[kOidTextSize];
+  if (!ASN1_ParseOid(ASN1_GetElement(info.algorithm, 0), oid, sizeof(oid))) return false;
+  if (TableOfOid(oid) != table) {
+    CryptAsymmetric_VerboseLog(self, 1, "Private key algorithm %s does not match %s", oid, table->Name);
+    return false;
+  }
+  if (table != &ECDSA_INTERFACE) return table->SetPrivateKey(self->context, info.key, info.keySize);
+  char curve[kOidTextSize];
+  if (!ASN1_ParseOid(ASN1_GetElement(info.algorithm, 1), curve, sizeof(curve))) return false;
+  const char* current = CryptAsymmetric_CurveName(self);
+  if (current != nullptr) {
+    // A curve that is already set stays untouched, because a public point may have been loaded on it.
+    if (std::string_view(current) != curve) {
+      CryptAsymmetric_VerboseLog(self, 1, "Private key curve %s does not match %s", curve, current);
+      return false;
+    }
+    return table->SetPrivateKey(self->context, info.key, info.keySize);
+  }
+  if (table->InitParams(self->context, curve) && table->SetPrivateKey(self->context, info.key, info.keySize))
+    return true;
+  // The key had no curve before, so it is emptied again; otherwise the curve of a refused key would
+  // rule out a later key on another curve.
+  table->Reset(self->context);
+  return false;
+}
 
 }  // namespace
 
@@ -102,14 +198,8 @@
 bool CryptAsymmetric_InterfaceFromOid(const char* oid, const CryptAsymmetricInterfaceStruct** out) {
   Debug_CheckPointer(oid);
   Debug_CheckPointer(out);
-  *out = nullptr;
-  // std::string_view compares contents, not addresses, so an equal string held in any buffer
-  // matches.
-  if (std::string_view(oid) == kRsaEncryptionOid) {
-    *out = &RSA_INTERFACE;
-  } else if (std::string_view(oid) == kEcPublicKeyOid) {
-    *out = &ECDSA_INTERFACE;
-  } else {
+  *out = TableOfOid(oid);
+  if (*out == nullptr) {
     LogUnsupported(oid);
     return false;
   }
@@ -194,14 +284,8 @@
   // Empties the text first, so every false return after this point leaves an empty string whenever
   // capacity allows it.
   if (capacity > 0) text[0] = 0;
-  EC* curve = nullptr;
-  // Only an ECDSA-bound handle with a key and an EC handle reaches the name lookup; the checks
-  // short-circuit in this order.
-  if (self->table != &ECDSA_INTERFACE || self->context == nullptr || !ECDSA_GetECHandle(self->context, &curve) ||
-      curve == nullptr)
-    return false;
-  const char* name = EC_GetCurveName(curve);
-  if (name == nullptr || name[0] == 0) return false;
+  const char* name = CryptAsymmetric_CurveName(self);
+  if (name == nullptr) return false;
   // True only when String_CopyLength reports the whole name. For "1.2.840.10045.3.1.7" that is 19
   // characters; a shorter count gives false.
   return String_CopyLength(text, name, capacity) == static_cast<int32_t>(strlen(name));
@@ -232,7 +316,10 @@
   CryptAsymmetricStruct* self = CryptAsymmetric_Self(handle);
   const CryptAsymmetricInterfaceStruct* table = CryptAsymmetric_Bound(self);
   Debug_CheckPointer(table->SetPrivateKey);
-  return table->SetPrivateKey(self->context, der, length);
+  // The table sees the caller's bytes first, so whatever it accepts by itself never depends on the
+  // PKCS#8 reader.
+  if (table->SetPrivateKey(self->context, der, length)) return true;
+  return CryptAsymmetric_SetWrappedPrivateKey(self, der, length);
 }
 
 bool CryptAsymmetric_SetPublicKey(CryptAsymmetric handle, const void* bytes, int32_t length) {
